The tests for a mismatched pair and for missing or unreadable TLS files repeat the same refused-load steps. The empty-path check can also pass on a message left by the previous load. Remove the repetition, and judge each of these refusals only by its own message.

Five checks in these two tests have the same shape: call TtlsContext::load, expect nullptr, then look at the text in error. In MissingOrUnreadableFilesAreNamed, four of those calls share one QString error, which is never cleared between them. For the first three calls this does little harm, because each one looks for specific text. The last call only asks that error is not empty, and by then error already holds the text of the refusal before it.

Two inputs show the difference. Suppose load returned nullptr for an empty certificate path and left *error untouched. Today error would still hold the message containing "private key" from passing c.pem as the key, so EXPECT_FALSE(error.isEmpty()) would pass. With a fresh string for that call, the message would be empty and the check would fail, as it should. For none.key, a leftover message about none.pem would already fail the contains check, so that case gives the same verdict either way.

I want a small member on the TlsFiles fixture that loads a pair, expects the refusal and returns the message. Calling error.clear() before each load would also cure the leftover text, but it would add one more repeated line and would be easy to forget in the next case. The helper takes QString paths rather than the const char * names that makePair takes, because the last case passes QString() and must not have it turned into a path inside the temporary directory. The comparison stays an EXPECT_EQ, so the remaining cases still run after a failure.

One cost is that an unexpected success is now reported at the line inside the helper. I therefore stream both paths into the failure message, which tells the cases apart. The text checks and the chmod on c.pem stay as they are. The stricter empty-path check should hold with the current program, since the header for TtlsContext promises that a null result comes with *error saying what is wrong.

@@ -60,6 +60,15 @@
     {
         QString error;
         ASSERT_TRUE(makeSelfSigned(path(cert), path(key), host, &error)) << error.toStdString();
+    }
+    // Loads a pair that must be refused and returns the message given. The message starts out empty
+    // on every call, so text from an earlier refusal cannot satisfy a later check.
+    QString refusal(const QString &cert, const QString &key) const
+    {
+        QString error;
+        EXPECT_EQ(TtlsContext::load(cert, key, &error), nullptr)
+            << cert.toStdString() << " with " << key.toStdString();
+        return error;
     }
     QTemporaryDir dir;
 };
@@ -139,26 +148,23 @@
     // Two separate pairs, so a.crt and b.key never match.
     makePair("a.crt", "a.key");
     makePair("b.crt", "b.key");
-    QString error;
-    EXPECT_EQ(TtlsContext::load(path("a.crt"), path("b.key"), &error), nullptr);
+    const QString error = refusal(path("a.crt"), path("b.key"));
     EXPECT_TRUE(error.contains(QStringLiteral("does not match"))) << error.toStdString();
 }
 
 TEST_F(TlsFiles, MissingOrUnreadableFilesAreNamed)
 {
     makePair("c.pem", "k.pem");
-    QString error;
-    EXPECT_EQ(TtlsContext::load(path("none.pem"), path("k.pem"), &error), nullptr);
+    QString error = refusal(path("none.pem"), path("k.pem"));
     EXPECT_TRUE(error.contains(path("none.pem"))) << error.toStdString();
-    EXPECT_EQ(TtlsContext::load(path("c.pem"), path("none.key"), &error), nullptr);
+    error = refusal(path("c.pem"), path("none.key"));
     EXPECT_TRUE(error.contains(path("none.key"))) << error.toStdString();
     // A certificate where the key should be.
     ::chmod(QFile::encodeName(path("c.pem")).constData(), 0600);
-    EXPECT_EQ(TtlsContext::load(path("c.pem"), path("c.pem"), &error), nullptr);
+    error = refusal(path("c.pem"), path("c.pem"));
     EXPECT_TRUE(error.contains(QStringLiteral("private key"))) << error.toStdString();
     // An empty certificate path must still fail with some message.
-    EXPECT_EQ(TtlsContext::load(QString(), path("k.pem"), &error), nullptr);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(refusal(QString(), path("k.pem")).isEmpty());
 }
 
 // Header names match in any case at a line start only, so the X-Note line is left alone. An
